The readers for an object's sequencing settings and for the design's sewing settings treat any key position they do not recognise as the last setting. A key that joins either key table without its own handling therefore overwrites `branch` or `return_to_start` silently, and a design loads with a wrong setting. We want a forgotten key to be noticed, at build time where possible and otherwise as a read error, and never stored in another key's field. Settings that load today must keep loading with the same values, in both the object and the positional form.

Both readers receive a position in a key table and switch on it as a bare number. In `read_seq` the cases run from 0 to 7, and `branch`, which sits at index 8 of `kSeqKeys`, is handled by `default`. In `read_sewing` the cases run from 0 to 4, and `return_to_start`, at index 5 of `kSewingKeys`, is again the `default`. The comments next to both defaults already warn about this.

The defect is that `default` does not mean index 8 or index 5. It means every index without a case. With the tables as they stand the two meanings coincide, so no document is misread today. The logic is still wrong in the way that matters for a settings record that can gain keys: the handler for one particular field accepts values that belong to another field, and nothing reports it.

Suppose a tenth boolean key is appended to `kSeqKeys` and nobody adds a case. For an object holding `"branch": true` followed by the new key with `false`, the present code first sets `s.branch` to true at index 8, then runs the same statement at index 9 and sets it to false. The object silently stops sewing as part of a branched run. If the new key held a number instead, `read_bool` would probably reject it with a type error about a boolean, which points the developer in the wrong direction.

I give the positions names. `SeqKey` and `SewingKey` list the keys in table order, and the switches run on the index cast to the matching enum. `branch` and `return_to_start` get cases of their own like every other key, and there is no `default` any more. Leaving it out is deliberate: a compiler that warns about unhandled enumerators in a switch can then point at a missing case, and a `default` would silence that warning.

A warning alone is not enough, because it depends on the build flags, and because a key can be added to the table without an enumerator. Two `static_assert`s cover the second situation by comparing the size of each table with the position of its last enumerator plus one. In the example above, `kSeqKeys` would have ten entries while `SeqKey::Branch` plus one is nine, so the build stops before any file can be read wrongly.

What remains is an enumerator with an updated assertion but a forgotten case. For that, each case returns once its field is set, and whatever falls out of the switch reaches `fail`, which throws `ReadError`. Simply ignoring the value would be worse. The same reader also runs over a text cursor, where the callback is what consumes the value, so an ignored value would leave the cursor standing in front of it. A thrown `ReadError` suits both sources: a failed cursor read is repeated on the parsed value, and that second read produces the message, with the key path attached by `read_record`.

I considered the smaller repair of writing `case 8` and `case 5` and putting the failure in `default`. It would stop the overwriting, but only once a file containing the new key is read, and the cases would still be numbers to be counted off against a table. Going the other way, a table pairing each key with a field pointer would remove the parallel lists, but the fields have different types and different read helpers, so it would cost more machinery than nine and six keys justify.

The enums do not prove that the order matches. Swapping two names in `kSeqKeys` without swapping the enumerators keeps the count right and still assigns the wrong fields, so the comment above the enums says that the two move together. It also says that a new key goes last, because the position of a key is its place in the positional form and inserting one in the middle would shift the values of stored arrays. The writers still have to be kept in step by hand, and I keep that remark, now for both of them.

Valid input gives the same result as before. `{"trim": "Never", "branch": true}` calls the callback with indices 2 and 8, which set `s.trim` to `Never` and `s.branch` to true under the present lines and under the new ones. The positional sewing record `[3.0, 12.0, true, true, 2.0, false]` reaches index 5 with `false` and clears `return_to_start` in both. The comment about lengths being stored without a range check still holds and stays.

A test should pin the last key of each record, since that is where the handling moves: `branch` set to true and `return_to_start` set to false, in object form and in positional form, through both the parsed value and the cursor. A round trip for each field, in which only that field differs from its default, would also catch an enumerator out of order. The new failure cannot be reached with the present tables, so the assertions are its main check.

@@ -13,13 +13,28 @@
 constexpr std::string_view kTrims[] = {"Auto", "Always", "Never"};
 constexpr std::string_view kTravels[] = {"Auto", "Jump"};
 
-// A key's position here is the case number in read_seq, so moving a key means renumbering the
-// cases. write_seq spells the same keys out by hand and has to be kept in step.
+// The positions of the keys in kSeqKeys and kSewingKeys, in the same order; the readers name their
+// cases with them. Moving a key means moving its enumerator too. A key's position is also its place
+// in the positional form of the record, so a new key goes last.
+enum class SeqKey : std::size_t {
+  TieIn, TieOff, Trim, Travel, StopAfter, Entry, Exit, Locked, Branch,
+};
+enum class SewingKey : std::size_t {
+  TrimLen, MaxMove, Ties, HiddenTravel, SewGap, ReturnToStart,
+};
+
+// write_seq and write_sewing spell the same keys out by hand and have to be kept in step.
 constexpr std::string_view kSeqKeys[] = {"tie_in", "tie_off", "trim", "travel", "stop_after",
                                          "entry",  "exit",    "locked", "branch"};
 constexpr RecordForm kSeqForm{"sequencing settings", kSeqKeys, 0, 0};
 constexpr std::string_view kSewingKeys[] = {"trim_len", "max_move", "ties", "hidden_travel", "sew_gap", "return_to_start"};
 constexpr RecordForm kSewingForm{"sewing settings", kSewingKeys, 0, 0};
+
+// A key added to a table without its enumerator stops the build here.
+static_assert(std::size(kSeqKeys) == static_cast<std::size_t>(SeqKey::Branch) + 1,
+              "SeqKey lists the keys of kSeqKeys in the same order");
+static_assert(std::size(kSewingKeys) == static_cast<std::size_t>(SewingKey::ReturnToStart) + 1,
+              "SewingKey lists the keys of kSewingKeys in the same order");
 
 // An unset point is written as an explicit null, so the entry and exit keys are present in every
 // object write_seq produces.
@@ -80,19 +95,19 @@
   // a field that gets no call keeps its default.
   params::Seq s;
   read_record(v, kSeqForm, [&](std::size_t i, V& f) {
-    switch (i) {
-      case 0: s.tie_in = read_enum<params::Tie>(f, kTies); break;
-      case 1: s.tie_off = read_enum<params::Tie>(f, kTies); break;
-      case 2: s.trim = read_enum<params::Trim>(f, kTrims); break;
-      case 3: s.travel = read_enum<params::Travel>(f, kTravels); break;
-      case 4: s.stop_after = read_bool(f); break;
-      case 5: s.entry = read_opt_pt(f); break;
-      case 6: s.exit = read_opt_pt(f); break;
-      case 7: s.locked = read_bool(f); break;
-      // The default case stands for index 8, branch. A key added to kSeqKeys without its own case
-      // would end up overwriting branch.
-      default: s.branch = read_bool(f); break;
+    switch (static_cast<SeqKey>(i)) {
+      case SeqKey::TieIn: s.tie_in = read_enum<params::Tie>(f, kTies); return;
+      case SeqKey::TieOff: s.tie_off = read_enum<params::Tie>(f, kTies); return;
+      case SeqKey::Trim: s.trim = read_enum<params::Trim>(f, kTrims); return;
+      case SeqKey::Travel: s.travel = read_enum<params::Travel>(f, kTravels); return;
+      case SeqKey::StopAfter: s.stop_after = read_bool(f); return;
+      case SeqKey::Entry: s.entry = read_opt_pt(f); return;
+      case SeqKey::Exit: s.exit = read_opt_pt(f); return;
+      case SeqKey::Locked: s.locked = read_bool(f); return;
+      case SeqKey::Branch: s.branch = read_bool(f); return;
     }
+    // Only a key without a case gets here; no default, so that the compiler can warn of it.
+    fail("sequencing settings key without a reader");
   });
   return s;
 }
@@ -101,18 +116,18 @@
 params::Sewing read_sewing(V& v) {
   params::Sewing s;
   read_record(v, kSewingForm, [&](std::size_t i, V& f) {
-    switch (i) {
+    switch (static_cast<SewingKey>(i)) {
       // Lengths are stored as read, with no range check. The repair function is what raises a
       // negative trim_len or sew_gap to 0.
-      case 0: s.trim_len = read_f64(f); break;
-      case 1: s.max_move = read_f64(f); break;
-      case 2: s.ties = read_bool(f); break;
-      case 3: s.hidden_travel = read_bool(f); break;
-      case 4: s.sew_gap = read_f64(f); break;
-      // Index 5, return_to_start, is handled as the default, so a seventh key needs a case of its
-      // own.
-      default: s.return_to_start = read_bool(f); break;
+      case SewingKey::TrimLen: s.trim_len = read_f64(f); return;
+      case SewingKey::MaxMove: s.max_move = read_f64(f); return;
+      case SewingKey::Ties: s.ties = read_bool(f); return;
+      case SewingKey::HiddenTravel: s.hidden_travel = read_bool(f); return;
+      case SewingKey::SewGap: s.sew_gap = read_f64(f); return;
+      case SewingKey::ReturnToStart: s.return_to_start = read_bool(f); return;
     }
+    // As in read_seq: only a key without a case gets here.
+    fail("sewing settings key without a reader");
   });
   return s;
 }
